The playback services tests check that the callbacks run, but hardly what they are handed or what happens when they refuse. A decoder could get the wrong stream or record, a probe could start from the caller's leftover values, and a named converter could lose its open hook, and the tests would still pass. Please have them pin that the decoder, the probe and the named converter receive what the caller passed, that the probe starts from a cleared record, and that a decoder or probe that refuses is not overruled. Playback relies on this contract.

The tests around `TPlaybackServices` mostly establish that a callback was reached. The decoder case records the name and nothing else, because the `const TMediaInfo &` parameter is unnamed and the stream is only passed on to a new `TWavConverter`. The probe case ignores both its stream and its name. The named converter leaves its `TStreamHandlers` parameter unnamed as well. An argument that a callback ignores is an argument the test cannot vouch for.

For the decoder, the consequence is easy to state. If `CreateConverter` handed the callback a null stream or an empty record, the callback would still build a converter and `seen` would still equal `b.ogg`. Both existing checks would hold, although a real decoder would have nothing to read and no format to follow. I want the callback to keep the stream pointer and a copy of the record, and the test to compare them afterwards.

For the record I compare the codec type and the format. The codec type is `kCodecMediaLibrary` at that point, which is 10, while a default record holds `kCodecUnknown`, which is 0, so a lost record cannot pass by accident. `TWaveFormat` already has an `operator==`, so one check covers the whole header. Comparing the address of the record would be stricter than the contract, since the services interface promises a record and not a particular object. A `memcmp` over the record would work too, but a failure would not say which field went wrong.

The probe case has a subtler hole. `ExtractMediaInfo` is documented to clear the record first, and the test appears to cover that. However, the call on `none` has already cleared `info`, and the two checks just above the probe confirm that the codec type is `kCodecUnknown` and the duration is 0. The probe is therefore given a record that was clean before its own call began, so the test says nothing about clearing when a probe is present.

A concrete input shows the difference. Suppose `ExtractMediaInfo` cleared the record only when there was no probe. Under the present lines the second call starts with codec type 0 and duration 0, the probe sets `kCodecMpeg`, and everything passes. Under the new lines the record goes in with `kCodecPcm` and duration 5, the probe would see 1 and 5 instead of 0 and 0, and two checks would fail. With the documented behaviour the probe sees 0 and 0, and the test passes.

The snapshot that the probe takes also needs a sensible starting value. If `before` were default constructed, it would already hold an unknown codec and a zero duration, and the checks on it could pass even if the probe never wrote to it. I initialise it from the dirtied `info`, so only a probe that really received a cleared record can bring those fields to zero. The stream and the name are recorded in the same lambda, which means passing a real `TMemoryStream` rather than `nullptr`; otherwise a dropped stream would look the same as a forwarded one.

For the named converter, the interface says that it opens what it needs through `streams`. The present test passes `{}` and ignores the parameter, so a services object that supplied empty handlers would go unnoticed. The natural check is to use the hook as a composite sound would: the callback calls `streams.Open` for a piece, and the test's hook records the requested name and the stream it gives out. If the handlers were lost, the call would hit an empty `std::function` and throw, which also fails the test.

I compare the opened stream by pointer with the one the hook created. Comparing the handlers themselves is not an option, because two `std::function` objects cannot be compared for equality, and the address of the `TStreamHandlers` would again claim more than the interface promises. The `piece` pointer lives outside the callback, so the stream stays alive until the comparison. The existing checks on the name and on the identity of the services object stay as they are.

The last gap is refusal. The decoder's type allows it to return `nullptr`, and the interface gives the base converter for PCM and float only when `Decoder` is empty. The device factory's comment, by contrast, says explicitly that a null result also falls back. So a decoder that refuses a PCM record should produce no converter at all. This matters because a quiet fallback to the base converter would play a sound that the configured decoder had rejected.

PCM and float are the codecs that make this meaningful, since they are the ones with a built-in answer. With a refusing decoder, `CreateConverter` for `kCodecPcm` should give `nullptr`, whereas a services object without a decoder gives a converter for the same record. I also count the calls and expect 2, one per codec, so that the null results are known to come from the callback. A refusing decoder tried only with `kCodecOgg` would prove nothing, because that codec has no built-in converter.

The probe deserves the same treatment. My refusing probe writes `kCodecPcm` into the record before it returns false, so an implementation that judged success by the codec type instead of the return value would be caught. I deliberately do not assert what the record holds after such a refusal. The interface promises only that the record is cleared first, and a test should not turn an accident into a rule.

The refusals go into a test of their own, because they share one idea and would blur the existing cases. The opening comment of the file also needs to mention the arguments and the refusals, since it lists what is checked. No new include is needed: the stream types and handlers already arrive through the headers in use. All these expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a services object without callbacks plays PCM and float, refuses the other codecs
  * tried, reports no media info and no streamless names, and that each callback it is given
- * (decoder, probe, streamless test, named converter) takes over its case for that object alone. It
- * also checks which PCM layouts count as playable.
+ * (decoder, probe, streamless test, named converter) takes over its case for that object alone. The
+ * callbacks must be handed what the caller passed, and a decoder or probe that refuses has the last
+ * word: no built-in answer takes its place. It also checks which PCM layouts count as playable.
  */
 #include "audio/playback_services.h"
 
@@ -29,8 +30,14 @@
   }
   UString seen;
   TPlaybackServices own;
-  // The callback records the name it gets, so the check below shows the name reaches it unchanged.
-  own.Decoder = [&](TStream *s, UStringView name, const TMediaInfo &) -> std::unique_ptr<TWavConverter> {
+  TStream *seenStream = nullptr;
+  TMediaInfo seenInfo;
+  // The callback records what it gets, so the checks below show that the stream, the name and the
+  // record reach it unchanged.
+  own.Decoder = [&](TStream *s, UStringView name,
+                    const TMediaInfo &record) -> std::unique_ptr<TWavConverter> {
+    seenStream = s;
+    seenInfo = record;
     seen = UString(name);
     return std::make_unique<TWavConverter>(s);
   };
@@ -38,6 +45,9 @@
   // decoder refused, so a non-null result here comes from the callback.
   EXPECT_NE(own.CreateConverter(&stream, u"b.ogg", info), nullptr);
   EXPECT_EQ(seen, u"b.ogg");
+  EXPECT_EQ(seenStream, &stream);
+  EXPECT_EQ(seenInfo.CodecType, kCodecMediaLibrary);
+  EXPECT_EQ(seenInfo.Format, info.Format);
   // Each object keeps its own: the one without a decoder is unchanged.
   EXPECT_EQ(none.CreateConverter(&stream, u"b.ogg", info), nullptr);
 }
@@ -53,11 +63,26 @@
   EXPECT_EQ(info.CodecType, kCodecUnknown);
   EXPECT_EQ(info.Duration, 0);
   TPlaybackServices own;
-  own.Probe = [](TStream *, UStringView, TMediaInfo &i) {
+  // The call above left the record clean, so it is filled again: only then do the checks on
+  // `before` show that the record is cleared ahead of the probe.
+  info.CodecType = kCodecPcm;
+  info.Duration = 5;
+  TMediaInfo before = info;
+  TMemoryStream stream;
+  TStream *seenStream = nullptr;
+  UString seenName;
+  own.Probe = [&](TStream *s, UStringView name, TMediaInfo &i) {
+    seenStream = s;
+    seenName = UString(name);
+    before = i;
     i.CodecType = kCodecMpeg;
     return true;
   };
-  EXPECT_TRUE(own.ExtractMediaInfo(nullptr, u"x.mp3", info));
+  EXPECT_TRUE(own.ExtractMediaInfo(&stream, u"x.mp3", info));
+  EXPECT_EQ(seenStream, &stream);
+  EXPECT_EQ(seenName, u"x.mp3");
+  EXPECT_EQ(before.CodecType, kCodecUnknown);
+  EXPECT_EQ(before.Duration, 0);
   EXPECT_EQ(info.CodecType, kCodecMpeg);
 }
 
@@ -68,17 +93,55 @@
   TPlaybackServices own;
   own.Streamless = [](UStringView name) { return name == u"named"; };
   UString seen;
-  own.NamedConverter = [&](const TStreamHandlers &, const TPlaybackServices &services,
+  std::unique_ptr<TStream> piece;
+  own.NamedConverter = [&](const TStreamHandlers &streams, const TPlaybackServices &services,
                            UStringView name) -> std::unique_ptr<TWavConverter> {
     seen = UString(name);
+    // Opens a piece the way a composite sound does, through the hook the caller supplied.
+    piece = streams.Open(nullptr, u"piece.wav");
     // The named converter receives the very services object it was created through, not a copy.
     EXPECT_EQ(&services, &own) << "the converter decodes its pieces with the same services";
     return std::make_unique<TWavConverter>(nullptr);
   };
   EXPECT_TRUE(own.IsStreamless(u"named"));
   EXPECT_FALSE(own.IsStreamless(u"other"));
-  EXPECT_NE(own.CreateNamedConverter({}, u"named"), nullptr);
+  TStream *given = nullptr;
+  UString opened;
+  TStreamHandlers handlers;
+  handlers.Open = [&](void *, UStringView name) -> std::unique_ptr<TStream> {
+    opened = UString(name);
+    auto stream = std::make_unique<TMemoryStream>();
+    given = stream.get();
+    return stream;
+  };
+  EXPECT_NE(own.CreateNamedConverter(handlers, u"named"), nullptr);
+  EXPECT_EQ(opened, u"piece.wav");
+  EXPECT_EQ(piece.get(), given);
   EXPECT_EQ(seen, u"named");
+}
+
+TEST(PlaybackServices, ARefusingDecoderOrProbeIsNotOverruled) {
+  TMemoryStream stream;
+  TMediaInfo info = testaudio::RawPcmInfo(MakePcmFormat(2, 44100, 16), 0);
+  int calls = 0;
+  TPlaybackServices own;
+  own.Decoder = [&](TStream *, UStringView, const TMediaInfo &) -> std::unique_ptr<TWavConverter> {
+    ++calls;
+    return nullptr;
+  };
+  // These two codecs get the base converter when there is no decoder, so a null result shows that
+  // the refusal is not papered over with it.
+  for (uint8_t codec : {kCodecPcm, kCodecFloat}) {
+    info.CodecType = codec;
+    EXPECT_EQ(own.CreateConverter(&stream, u"a.wav", info), nullptr);
+  }
+  EXPECT_EQ(calls, 2);
+  // The probe's result decides, even when it has already written a playable codec type.
+  own.Probe = [](TStream *, UStringView, TMediaInfo &i) {
+    i.CodecType = kCodecPcm;
+    return false;
+  };
+  EXPECT_FALSE(own.ExtractMediaInfo(&stream, u"a.wav", info));
 }
 
 TEST(MusicTypes, PlayablePcmFormats) {
